When a band of rows writes outside itself, the band check in the filler's oracle test reports only the band's row numbers. It does not say which pixel changed, or whether the frame or the depth buffer was hit. The check is also hard to read. Make it readable and have a failure name the pixel and buffer, while still covering the same rows of both buffers.

After `fill_face_rows` draws rows `row` to `band_last`, the check loops over a braced list of two `std::pair` values, which are flat index ranges before and after the band. For each range it joins two three-iterator `std::equal` calls with `&&` inside one `ASSERT_TRUE`. The logic is correct, but a reader has to decode offsets such as `(band_last + 1) * 320` to see that it means "the rows above and the rows below". The single boolean also throws away everything `std::equal` found out, so a failure can only say that the band wrote outside itself.

Take a band with `row` 50 and `band_last` 57. The present ranges are indices 0 up to 16000 and 18560 up to 64000, with the upper ends excluded. Suppose a stray write changes the depth at column 7 of row 58, which is index 18567. Today the assertion prints the text of the whole `std::equal` expression and "rows 50..57 wrote outside themselves". Whoever debugs it then has to find the pixel by hand and work out which buffer it is in. With the new check, the failing assertion is the one that compares `depth_before` with `depth_buffer` from row 58 on. Its message gives column 7, row 58, and the depth before and after.

I want a small function template, `rows_unchanged`, that takes the copy, the live buffer and an inclusive range of rows, and returns a `testing::AssertionResult`. GoogleTest provides that type so that a predicate can explain its own failure, and `ASSERT_TRUE` accepts it directly. A plain `bool` helper would tidy the iterators but still lose the location. `ASSERT_EQ` on whole vectors does not fit, because the band's own rows are allowed to change. A template is needed because the frame holds `uint8_t` and the depth buffer holds `float`. The values are printed with a unary plus, so that a palette index appears as a number and not as a character.

The ends of the screen need care. For a band starting at row 0, the rows above are 0 to -1, so the loop bound is 0 and nothing is compared, just as the present range from 0 to 0 is empty. For a band ending at row 199, the rows below start at 200 and the loop starts at its own bound of 64000, which is again empty. Equality is still exact element comparison, so the same writes fail as before.

Four assertions replace the loop, one for each buffer above and below the band. A `SCOPED_TRACE` keeps the band's rows in every failure, so that information is not lost. Only the failure text changes, and the renderer is not touched. It would be worth temporarily widening a band by one row in the `fill_face_rows` call, to confirm that the message points at a pixel just below the band.

@@ -247,6 +247,22 @@
          return point(between(r, 0, 3) == 0 ? between(r, -50, 330) : between(r, 9990, 10010), between(r, -20, 220));
      }},
 };
+
+// Whether rows first .. last of a screen buffer (none when last < first)
+// still hold what they held in before; a failure names the first pixel that
+// does not.
+template <typename T>
+testing::AssertionResult rows_unchanged(const std::vector<T>& before, const std::vector<T>& now, int32_t first,
+                                        int32_t last) {
+    for (int32_t i = first * 320; i < (last + 1) * 320; ++i) {
+        if (now[i] != before[i]) {
+            // The plus signs show a palette index as a number, not a character.
+            return testing::AssertionFailure() << "column " << i % 320 << " row " << i / 320 << " went from "
+                                               << +before[i] << " to " << +now[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FillEveryForm : public test::UnderVectorForm {};
 
@@ -301,14 +317,11 @@
                     }
                     fill_face_rows(a, b, c, d, row, band_last);
                     if (look_outside) {
-                        for (const auto& [from, to] :
-                             {std::pair{0, row * 320}, std::pair{(band_last + 1) * 320, screen_size}}) {
-                            ASSERT_TRUE(std::equal(frame_buffer.begin() + from, frame_buffer.begin() + to,
-                                                   frame_before.begin() + from) &&
-                                        std::equal(depth_buffer.begin() + from, depth_buffer.begin() + to,
-                                                   depth_before.begin() + from))
-                                << "rows " << row << ".." << band_last << " wrote outside themselves";
-                        }
+                        SCOPED_TRACE(testing::Message() << "outside the band of rows " << row << ".." << band_last);
+                        ASSERT_TRUE(rows_unchanged(frame_before, frame_buffer, 0, row - 1));
+                        ASSERT_TRUE(rows_unchanged(depth_before, depth_buffer, 0, row - 1));
+                        ASSERT_TRUE(rows_unchanged(frame_before, frame_buffer, band_last + 1, 199));
+                        ASSERT_TRUE(rows_unchanged(depth_before, depth_buffer, band_last + 1, 199));
                     }
                     row = band_last + 1;
                 }
